The host controller tests hardly go beyond machines with two controllers, although a machine may have up to sixteen. Completion threads, removal and refusal of another controller's handles are checked on two only. When the blocked-notify test puts both devices on one controller, the machine has no other, and the removal test never keeps a device beside the unplugged one. Please cover one controller, two, a count in between and the most allowed for turn-taking, completion threads and handles. Blocking and removal should also cover two devices sharing a controller, and the largest machine. Existing checks must stay.

The properties these tests describe are general: each controller has its own completion thread, a handle names its controller, and a removal hurts one device. The numbers in the tests are not general. The thread test connects to controllers 0, 1 and 0 again, the handle test uses controllers 0 and 1, and the removal test computes the surviving device's controller as `1 - removedOn`, which only makes sense for two.

That leaves room for mistakes that two controllers cannot reveal. A handle carries its controller in its low four bits, and `UsbBus::kMostControllers` is 16, so the largest machine uses every value those bits can hold. An implementation that looked at only the lowest bit would still tell controller 0 from controller 1. It would confuse controller 0 with controller 2, and none of the handle checks here would notice.

The second gap is about sharing. The blocked-notify test expects both devices to be on the same controller exactly when `GetParam().controllers == 1`. So the case where the second transfer has to wait its turn is always a machine with a single bus. It cannot tell "this controller has one completion thread" from "this machine has one completion thread". Two devices on the second controller of a two-controller machine separate the two readings.

The removal test has the same blind spot from the other side. Its comment says that unplugging a device fails only its own transfers, yet the device that is kept always sits on the other controller. A bus that failed every waiting transfer when one of its devices left would pass. The likelier mistake is inside one bus, because that is where the queues of several devices live side by side.

I handle the three general properties with one fixture, `ControllerCountTest`, whose parameter is the number of controllers, and run it for 1, 2, 5 and `UsbBus::kMostControllers`. One is the degenerate machine, two is what the tests use now, sixteen is the limit, and five is a count that is not a power of two, so that masking and taking a remainder cannot be mistaken for each other. Running all sixteen counts would add time without adding a new kind of case.

For the blocking and removal tests a bare count is not enough, because what matters is where the two devices sit. I therefore put both positions into the case structs, next to the number of controllers. The test bodies barely change, and each instantiation reads as a table of placements. The alternative is separate tests for shared controllers, but that would duplicate the long removal sequence only to change one argument.

The turn-taking test connects 2n + 1 devices and expects device i on controller i % n. With five controllers, eleven devices land on 0, 1, 2, 3, 4, then the same again, then 0. It then asks for controller 5, which does not exist and must give id 0. The next device in turn must go to controller 1, because the refused one takes no turn. With one controller the last expectation is `1 % 1`, which is 0, so the same expression also holds on the smallest machine.

The thread test collects one thread id per controller and puts them into a `std::set`. The set must be as large as the vector, which says that all ids differ, and the test's own thread must not be among them. A second device on each controller must then complete on the id recorded for that controller. The present test compares two ids and rechecks one of them. With sixteen controllers the new one compares sixteen ids and rechecks each.

For handles, each controller gets a device, a pipe and a completed vendor transfer. Every bus is then asked about every other bus's handles, and each refusal must set `ERROR_INVALID_HANDLE`. At present the reverse direction, the second bus asked about the first one's device, checks only for a null result; now both directions check the last error and cover pipes and transfers too. With sixteen controllers that makes 240 ordered pairs, which are only lookups, so I do not expect them to cost much. `SCOPED_TRACE` names the pair when one fails.

The check for a controller the machine lacks needs care. Today it takes the handle from controller 1 and sets bit 2, so the low bits read 3 on a machine with controllers 0 and 1. That trick does not generalise: on a machine with five controllers, 3 is a real one. I subtract the owner's index from the handle and add each number from the count up to 15. With two controllers this covers 2 to 15, including today's 3. With sixteen the range is empty, which is right because every low-bit value then names a real controller. The host driver sends such a handle to the first controller, whose own handles have zero low bits, so the refusal follows.

In the blocking test the two existing cases keep their names, their placements and their expected results: controllers 0 and 1 give `WAIT_OBJECT_0`, and 0 and 0 on a single controller give `WAIT_TIMEOUT`. The new case with both devices on controller 1 of two must also give `WAIT_TIMEOUT`. The case with the last and the first of sixteen must give `WAIT_OBJECT_0`. The check that compares the two controllers stays, but now against the requested placement, because the number of controllers no longer decides it.

These placement tests are only meaningful if the device really lands where it is put. I add that check to `connect` itself, so that a requested controller is compared with the one reported in every test that asks for one. A wrong placement then fails at its source instead of appearing as a puzzling timeout further down.

For removal, the shared case has both devices on controller 1. After the unplug, the removed read must end with `USB_DEVICE_NOT_RESPONDING_ERROR`, while the kept read still reports `USB_NOT_COMPLETE_ERROR`. Those checks are already in the body and apply unchanged. This should hold because a transfer ends early only through its own device or pipe, and each loopback model probably keeps its own data. I rename the test, because the device that survives is no longer always on another controller, and I correct its comment to match.

Nothing outside the tests has to change. The handle and thread tests become parameterised, so their full names change for anyone who filters by them. Their existing expectations are still met by the run with two controllers, and the only new header is `<set>`. The shared blocking case waits out its emulated time limit just as the single-controller case does, so it should take about as long. That seems a fair price for proving that the completion thread belongs to the controller and not to the machine.

@@ -1,13 +1,15 @@
 // Several host controllers on one machine: devices spread over them in turn
 // or where a plug puts them, each controller completes its own transfers on
 // its own thread, a handle names the controller that made it, and what
-// happens to a device on one controller leaves the others alone.
+// happens to a device on one controller leaves the others alone. All of it
+// holds for a single controller as for the most a machine may have.
 #include "sim/base/thread_name.h"
 #include "tests/sim/usb/usb_test_support.h"
 
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -62,6 +64,9 @@
         d.model = std::make_shared<LoopbackDevice>();
         d.raw = machine.usb().connectRaw(d.model, controller);
         EXPECT_NE(d.raw.id, 0u);
+        if (controller.has_value()) {
+            EXPECT_EQ(d.raw.controller, *controller);
+        }
         return d;
     }
     // Issues a vendor IN on `d` and closes it; the notify routine's thread.
@@ -106,16 +111,37 @@
     EXPECT_EQ(connect().raw.controller, 1u);
 }
 
-TEST_F(ControllersTest, EachControllerCompletesItsTransfersOnItsOwnThread) {
-    RawDevice first = connect(0);
-    RawDevice second = connect(1);
-    RawDevice alsoFirst = connect(0);
-    std::thread::id zero = completionThreadOf(first);
-    std::thread::id one = completionThreadOf(second);
-    EXPECT_NE(zero, one);
-    EXPECT_NE(zero, std::this_thread::get_id());
+// What holds whatever the number of controllers, which is the parameter.
+class ControllerCountTest : public ControllersTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    ControllerCountTest() : ControllersTest(GetParam()) {}
+};
+
+TEST_P(ControllerCountTest, TheTurnGoesBackToTheFirstControllerAfterTheLast) {
+    const unsigned count = GetParam();
+    EXPECT_EQ(machine.usb().controllers(), count);
+    for (unsigned i = 0; i < 2 * count + 1; ++i) {
+        RawDevice d = connect();
+        EXPECT_EQ(d.raw.controller, i % count) << "device " << i;
+        EXPECT_EQ(machine.usb().controllerOf(d.raw.id), i % count) << "device " << i;
+    }
+    // the number after the last controller's is refused and takes no turn
+    EXPECT_EQ(machine.usb().connectRaw(std::make_shared<LoopbackDevice>(), count).id, 0u);
+    EXPECT_EQ(connect().raw.controller, 1 % count);
+}
+
+TEST_P(ControllerCountTest, EachControllerCompletesItsTransfersOnItsOwnThread) {
+    std::vector<std::thread::id> threads; // by controller
+    for (unsigned c = 0; c < GetParam(); ++c) {
+        threads.push_back(completionThreadOf(connect(c)));
+    }
+    std::set<std::thread::id> distinct(threads.begin(), threads.end());
+    EXPECT_EQ(distinct.size(), threads.size());
+    EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
     // one controller keeps one completion thread for all its devices
-    EXPECT_EQ(completionThreadOf(alsoFirst), zero);
+    for (unsigned c = 0; c < GetParam(); ++c) {
+        EXPECT_EQ(completionThreadOf(connect(c)), threads[c]) << "controller " << c;
+    }
 }
 
 // A notify routine that blocks until another device's transfer completes,
@@ -142,6 +168,8 @@
 struct SideBySideCase {
     const char* name;
     unsigned controllers;
+    unsigned blockedOn; // the controller of the device whose notify routine blocks
+    unsigned otherOn;   // the controller of the device it waits for
     DWORD waited; // what the blocked notify routine's wait returns
 };
 
@@ -154,9 +182,10 @@
 // While a notify routine of a device on one controller blocks, a device on
 // another controller still completes; on one controller it waits its turn.
 TEST_P(SideBySideTest, ABlockedNotifyRoutineHoldsBackOnlyItsOwnController) {
-    RawDevice blocked = connect();
-    RawDevice other = connect();
-    EXPECT_EQ(blocked.raw.controller == other.raw.controller, GetParam().controllers == 1);
+    RawDevice blocked = connect(GetParam().blockedOn);
+    RawDevice other = connect(GetParam().otherOn);
+    EXPECT_EQ(blocked.raw.controller == other.raw.controller,
+              GetParam().blockedOn == GetParam().otherOn);
 
     Blocker blocker;
     blocker.otherDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -183,19 +212,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, SideBySideTest,
-                         ::testing::Values(SideBySideCase{"TwoControllers", 2, WAIT_OBJECT_0},
-                                           SideBySideCase{"OneController", 1, WAIT_TIMEOUT}),
+                         ::testing::Values(
+                             SideBySideCase{"TwoControllers", 2, 0, 1, WAIT_OBJECT_0},
+                             SideBySideCase{"OneController", 1, 0, 0, WAIT_TIMEOUT},
+                             SideBySideCase{"OneControllerOfTwo", 2, 1, 1, WAIT_TIMEOUT},
+                             SideBySideCase{"LastAndFirstOfTheMost", UsbBus::kMostControllers,
+                                            UsbBus::kMostControllers - 1, 0, WAIT_OBJECT_0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct RemovalCase {
+    const char* name;
+    unsigned controllers;
+    unsigned removedOn; // the controller of the device that is unplugged
+    unsigned keptOn;    // the controller of the device that stays
+};
+
 class RemovalOnOneControllerTest : public ControllersTest,
-                                   public ::testing::WithParamInterface<unsigned> {};
-
-// Unplugging a device fails only its own transfers: a device on the other
-// controller keeps its transfer waiting and goes on working.
-TEST_P(RemovalOnOneControllerTest, LeavesTheOtherControllersDeviceWorking) {
-    unsigned removedOn = GetParam();
-    RawDevice removed = connect(removedOn);
-    RawDevice kept = connect(1 - removedOn);
+                                   public ::testing::WithParamInterface<RemovalCase> {
+  protected:
+    RemovalOnOneControllerTest() : ControllersTest(GetParam().controllers) {}
+};
+
+// Unplugging a device fails only its own transfers: another device, on
+// another controller or beside it on the same one, keeps its transfer
+// waiting and goes on working.
+TEST_P(RemovalOnOneControllerTest, LeavesTheOtherDeviceWorking) {
+    RawDevice removed = connect(GetParam().removedOn);
+    RawDevice kept = connect(GetParam().keptOn);
     USB_PIPE removedIn = removed.openPipe(LoopbackDevice::kBulkIn);
     USB_PIPE keptIn = kept.openPipe(LoopbackDevice::kBulkIn);
     USB_PIPE keptOut = kept.openPipe(LoopbackDevice::kBulkOut);
@@ -243,52 +286,78 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Controllers, RemovalOnOneControllerTest, ::testing::Values(0u, 1u),
-                         [](const auto& p) {
-                             return p.param == 0 ? std::string("FirstController")
-                                                 : std::string("SecondController");
-                         });
-
-TEST_F(ControllersTest, AHandleNamesItsControllerAndAnotherControllerRefusesIt) {
-    RawDevice zero = connect(0);
-    RawDevice one = connect(1);
-    USB_PIPE pipe = one.openPipe(LoopbackDevice::kBulkOut);
-    ASSERT_NE(pipe, nullptr);
-    std::vector<uint8_t> buffer(2);
-    Completion done;
-    USB_TRANSFER transfer = one.vendorIn(buffer, &Completion::notify, &done);
-    ASSERT_NE(transfer, nullptr);
-    ASSERT_TRUE(done.wait());
-    EXPECT_EQ(UsbBus::controllerOf(zero.raw.device), 0u);
-    EXPECT_EQ(UsbBus::controllerOf(one.raw.device), 1u);
-    EXPECT_EQ(UsbBus::controllerOf(pipe), 1u);
-    EXPECT_EQ(UsbBus::controllerOf(transfer), 1u);
-
-    // the first controller's bus knows none of the second's handles
-    UsbBus& first = machine.usb().bus(0);
-    BOOL halted = FALSE;
-    SetLastError(0);
-    EXPECT_EQ(first.devices().getDeviceInfo(one.raw.device), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_FALSE(first.devices().isPipeHalted(pipe, &halted));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_FALSE(first.closeTransfer(transfer));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // nor the second the first's device
-    EXPECT_EQ(machine.usb().bus(1).devices().getDeviceInfo(zero.raw.device), nullptr);
+INSTANTIATE_TEST_SUITE_P(Controllers, RemovalOnOneControllerTest,
+                         ::testing::Values(
+                             RemovalCase{"FirstController", 2, 0, 1},
+                             RemovalCase{"SecondController", 2, 1, 0},
+                             RemovalCase{"SameController", 2, 1, 1},
+                             RemovalCase{"LastOfTheMost", UsbBus::kMostControllers,
+                                         UsbBus::kMostControllers - 1, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(ControllerCountTest, AHandleNamesItsControllerAndAnotherControllerRefusesIt) {
+    struct Made {
+        RawDevice device;
+        USB_PIPE pipe;
+        USB_TRANSFER transfer;
+    };
+    std::vector<Made> made; // by controller
+    for (unsigned c = 0; c < GetParam(); ++c) {
+        Made m{connect(c), nullptr, nullptr};
+        m.pipe = m.device.openPipe(LoopbackDevice::kBulkOut);
+        ASSERT_NE(m.pipe, nullptr);
+        std::vector<uint8_t> buffer(2);
+        Completion done;
+        m.transfer = m.device.vendorIn(buffer, &Completion::notify, &done);
+        ASSERT_NE(m.transfer, nullptr);
+        ASSERT_TRUE(done.wait());
+        EXPECT_EQ(UsbBus::controllerOf(m.device.raw.device), c);
+        EXPECT_EQ(UsbBus::controllerOf(m.pipe), c);
+        EXPECT_EQ(UsbBus::controllerOf(m.transfer), c);
+        made.push_back(m);
+    }
+
+    // each controller's bus knows none of the others' handles
+    for (unsigned asked = 0; asked < GetParam(); ++asked) {
+        UsbBus& bus = machine.usb().bus(asked);
+        for (unsigned maker = 0; maker < GetParam(); ++maker) {
+            if (maker == asked) {
+                continue;
+            }
+            SCOPED_TRACE("bus " + std::to_string(asked) + ", handles of " + std::to_string(maker));
+            BOOL halted = FALSE;
+            SetLastError(0);
+            EXPECT_EQ(bus.devices().getDeviceInfo(made[maker].device.raw.device), nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+            SetLastError(0);
+            EXPECT_FALSE(bus.devices().isPipeHalted(made[maker].pipe, &halted));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+            SetLastError(0);
+            EXPECT_FALSE(bus.closeTransfer(made[maker].transfer));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        }
+    }
 
     // through the function table, a handle whose low bits name a controller
     // the machine lacks is refused, not taken for another's
-    auto* foreign = reinterpret_cast<USB_HANDLE>(reinterpret_cast<uintptr_t>(one.raw.device) | 2);
-    SetLastError(0);
-    EXPECT_EQ(one.raw.funcs->lpGetDeviceInfo(foreign), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const sim::RawConnection& last = made.back().device.raw;
+    const uintptr_t unnamed = reinterpret_cast<uintptr_t>(last.device) - last.controller;
+    for (unsigned lacking = GetParam(); lacking < UsbBus::kMostControllers; ++lacking) {
+        SetLastError(0);
+        EXPECT_EQ(last.funcs->lpGetDeviceInfo(reinterpret_cast<USB_HANDLE>(unnamed + lacking)),
+                  nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
 
     // the handles still work where they belong
-    EXPECT_TRUE(one.raw.funcs->lpCloseTransfer(transfer));
-    EXPECT_TRUE(one.raw.funcs->lpClosePipe(pipe));
-}
+    for (const Made& m : made) {
+        EXPECT_TRUE(m.device.raw.funcs->lpCloseTransfer(m.transfer));
+        EXPECT_TRUE(m.device.raw.funcs->lpClosePipe(m.pipe));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, ControllerCountTest,
+                         ::testing::Values(1u, 2u, 5u, UsbBus::kMostControllers),
+                         [](const auto& p) { return std::to_string(p.param); });
 
 } // namespace
